The class moves the same six settings between table cells and a flat sequence in several places: the key constructor, the six-value constructor, saving and restoring. Each place spells out the arrangement for itself. Saved values carry no labels, so if saving and restoring ever disagree, settings silently land under the wrong object kind or setting.

Please have the order of the six values, and how a kind and an index select a cell, each defined once in the source file. Defaults, constructor arguments, getSetting and setSetting results and the stored form must all stay exactly as they are.

The table m_settings has one row per setting index and one column per kind, so a cell is reached as m_settings[index][kind]. Everything outside the table prefers the other grouping. getSetting and setSetting take the kind first, the long constructor takes its arguments in pairs by kind, and the stream holds the values kind by kind. Each place that crosses between the two groupings does the transposition by hand.

There are four such crossings for the whole table. The key constructor writes its defaults as rows and then overwrites the first row for eAttr_ColorSmartExtraSettings. The six-value constructor rearranges its arguments inside the member initializer. saveFields runs a nested loop over kinds and indexes, and restoreFields runs a second nested loop that has to match the first. Nothing but care keeps these in step.

The pair of loops worries me most, because a mismatch there would be silent. Suppose someone swapped the loops in saveFields only. The default table would then go out as 15, 21, 31, 40, 50, 62. restoreFields would still read kind by kind and build the rows {15, 31, 50} and {21, 40, 62}. Every value fits a byte and the count is right, so no check would object, yet four of the six settings would be wrong.

So I want one walk over the table that defines the order, and every whole-table crossing should go through it. forEachColorSmartCell takes a table and a callable and passes it each cell, with the kind as the outer loop and the index as the inner one. Saving hands it a lambda that writes the cell, and restoring hands it a lambda that reads into the cell. The two directions can then no longer disagree about order, because neither of them states it.

Inside that walk the cell itself comes from colorSmartCell, which is the single place where the two subscripts swap. getSetting and setSetting use it too, right after their existing inRange test. I keep the helper unchecked on purpose: the walk only produces valid positions, and the two accessors already return 0 before they reach the table. A version that returned a null pointer for a bad position would make the walk dereference something that it knows is never null.

For the constructors I add fillColorSmartTable, which copies a flat list of six bytes into the table through the same walk. The six-value constructor passes its arguments on in the order in which it receives them. With 1, 2, 3, 4, 5, 6 the present initializer gives the rows {1, 3, 5} and {2, 4, 6}. The walk puts 1 in kind 0's first setting, 2 in its second, 3 in kind 1's first, and so on, which gives the same rows.

The key constructor becomes a choice between two constant lists. The usual one is 15, 40, 21, 50, 31, 62, and the one for eAttr_ColorSmartExtraSettings is 16, 40, 22, 50, 32, 62. Today that second set exists only as three assignments laid over the first, so a reader has to combine the two mentally. Written out in full, the lists read exactly as the values appear in a stream. The second settings 40, 50 and 62 are now stated twice, which I accept for the sake of that directness.

I considered storing the table by kind instead, which would make the transposition disappear altogether. However, m_settings is declared in the header as [kSettings][kKinds], and this work should stay inside the source file. Declaring a walking member function in the class would touch the header as well. File-local templates can do the job, since the member functions pass m_settings to them by reference and the helpers need no access to private members.

The helpers are templates on the table type because saveFields is const and therefore passes a const table, while restoring and filling need a writable one. Deduction covers both, and the saving lambda takes the byte by value. The names carry ColorSmart because the registration macro is written with unity batches in mind. A file-local helper with a plain name such as forEachCell could clash with a neighbour's helper in such a batch.

Restoring keeps its safeguards. The values still go into a local table first, and m_settings is replaced only when the source is good afterwards, so a stream that ends early leaves the old settings whole. Each value still starts at 0 and still gives its low byte, so a stored 300 becomes 44 and a stored -1 becomes 255, as they do now. The version word is still written first and each setting still goes out as an int16_t, so the byte count does not change either.

The constructors no longer name m_settings in their initializer lists, so the header's default member initializer zeroes the table before it is filled. The walk then assigns all six cells, so no zero survives. That costs a few redundant byte writes per construction, which does not matter here. The description at the top of the file should also say that the constructors share the order with the streaming code, because that is what a maintainer needs to know before touching the walk.

Sharing the walk changes what a test has to check. A round trip alone cannot notice a changed order, since saving and restoring would change together and old files would be misread. A test should therefore pin literal values: a default attribute writes 15, 40, 21, 50, 31, 62 after its version word, and one with key eAttr_ColorSmartExtraSettings writes 16, 40, 22, 50, 32, 62. The constructor's row order is already pinned by GColorSmartAttributeTest with the arguments 1 to 6. The comment on the walk also warns that stored objects rest on its order.

@@ -2,7 +2,8 @@
  * Keeps a table of byte settings, one row per setting index and one column per object kind, and
  * carries it through comparison, copying and streaming. The constructors fill the table, and
  * getSetting and setSetting reach single cells through one shared range check. Saving writes bare
- * values without labels, so restoring has to walk the table in the same order.
+ * values without labels, so the constructors, saving and restoring share one walk of the table,
+ * forEachColorSmartCell, which alone fixes the order.
  */
 #include "engine/attributes/GColorSmartAttribute.h"
 
@@ -25,26 +26,56 @@
     return kind >= 0 && kind < GColorSmartAttribute::kKinds && index >= 0 && index < GColorSmartAttribute::kSettings;
 }
 
+// The six settings kind by kind, first then second setting: the order of the constructor's
+// arguments and of the stored form.
+using ColorSmartList = uint8_t[GColorSmartAttribute::kKinds * GColorSmartAttribute::kSettings];
+
+constexpr ColorSmartList kColorSmartDefaults = {15, 40, 21, 50, 31, 62};
+// Only the first settings differ from the usual defaults.
+constexpr ColorSmartList kColorSmartExtraDefaults = {16, 40, 22, 50, 32, 62};
+
+// The cell of one setting, for a kind and index in range. Rows are setting indexes and columns are
+// kinds, so the subscripts swap here.
+template <class Table>
+auto& colorSmartCell(Table& table, int kind, int index)
+{
+    return table[index][kind];
+}
+
+// Hands every cell to `visit` in the order of a ColorSmartList. Stored objects rest on this order.
+template <class Table, class Visit>
+void forEachColorSmartCell(Table& table, Visit visit)
+{
+    for (int kind = 0; kind < GColorSmartAttribute::kKinds; ++kind) {
+        for (int index = 0; index < GColorSmartAttribute::kSettings; ++index)
+            visit(colorSmartCell(table, kind, index));
+    }
+}
+
+// The list 1, 2, 3, 4, 5, 6 becomes the rows {1, 3, 5} and {2, 4, 6}.
+template <class Table>
+void fillColorSmartTable(Table& table, const ColorSmartList& list)
+{
+    const uint8_t* next = list;
+    forEachColorSmartCell(table, [&next](uint8_t& cell) { cell = *next++; });
+}
+
 }  // namespace
 
 GColorSmartAttribute::GColorSmartAttribute(const int32_t& key)
-    : MPersistentClass(key), m_settings {{15, 21, 31}, {40, 50, 62}}
+    : MPersistentClass(key)
 {
-    // Only the first row changes for this key: kind 1 gets 22 instead of 21, while the second row
-    // stays 40, 50, 62.
-    if (key == eAttr_ColorSmartExtraSettings) {
-        m_settings[0][0] = 16;
-        m_settings[0][1] = 22;
-        m_settings[0][2] = 32;
-    }
+    const bool extra = key == eAttr_ColorSmartExtraSettings;
+    fillColorSmartTable(m_settings, extra ? kColorSmartExtraDefaults : kColorSmartDefaults);
 }
 
-// The arguments come in pairs by kind but are stored by setting: 1, 2, 3, 4, 5, 6 become the rows
-// {1, 3, 5} and {2, 4, 6}.
+// The arguments already come in the order of a ColorSmartList.
 GColorSmartAttribute::GColorSmartAttribute(const int32_t& key, uint8_t kind0First, uint8_t kind0Second,
     uint8_t kind1First, uint8_t kind1Second, uint8_t kind2First, uint8_t kind2Second)
-    : MPersistentClass(key), m_settings {{kind0First, kind1First, kind2First}, {kind0Second, kind1Second, kind2Second}}
-{ }
+    : MPersistentClass(key)
+{
+    fillColorSmartTable(m_settings, {kind0First, kind0Second, kind1First, kind1Second, kind2First, kind2Second});
+}
 
 bool GColorSmartAttribute::isEquivalent(const MPersistentObject* other) const
 {
@@ -68,14 +99,14 @@
 int GColorSmartAttribute::getSetting(int kind, int index, uint8_t& setting) const
 {
     if (!inRange(kind, index)) return 0;
-    setting = m_settings[index][kind];
+    setting = colorSmartCell(m_settings, kind, index);
     return 1;
 }
 
 int GColorSmartAttribute::setSetting(int kind, int index, uint8_t setting)
 {
     if (!inRange(kind, index)) return 0;
-    m_settings[index][kind] = setting;
+    colorSmartCell(m_settings, kind, index) = setting;
     return 1;
 }
 
@@ -84,11 +115,8 @@
 void GColorSmartAttribute::saveFields(Sink& sink) const
 {
     sink << version();
-    // With the kind as the outer loop, the default table goes out as 15, 40, 21, 50, 31, 62.
-    for (int kind = 0; kind < kKinds; ++kind) {
-        for (int index = 0; index < kSettings; ++index)
-            sink << static_cast<int16_t>(m_settings[index][kind]);
-    }
+    // The default table goes out as 15, 40, 21, 50, 31, 62.
+    forEachColorSmartCell(m_settings, [&sink](uint8_t cell) { sink << static_cast<int16_t>(cell); });
 }
 
 // Each stored value gives its low byte.
@@ -97,14 +125,12 @@
 {
     if (!readVersion(source)) return;
     uint8_t settings[kSettings][kKinds] = {};
-    for (int kind = 0; kind < kKinds; ++kind) {
-        for (int index = 0; index < kSettings; ++index) {
-            int16_t value = 0;
-            source >> value;
-            // A stored 300 becomes 44 and a stored -1 becomes 255.
-            settings[index][kind] = static_cast<uint8_t>(value & 0xFF);
-        }
-    }
+    forEachColorSmartCell(settings, [&source](uint8_t& cell) {
+        int16_t value = 0;
+        source >> value;
+        // A stored 300 becomes 44 and a stored -1 becomes 255.
+        cell = static_cast<uint8_t>(value & 0xFF);
+    });
     // The values were gathered in a local table, so a stream that fails midway leaves the old
     // settings whole.
     if (source.good()) std::memcpy(m_settings, settings, sizeof m_settings);
